The Apply tests check the length limit of only four text fields: the PIN, the insert script, the report phone and the POP3 password. They check only that a value one byte too long is refused. A wrong limit on another field, or a limit that refuses the longest value the record can hold, would go unnoticed. Please cover every text field of the Device, Database, Message and Gateway pages on both sides of its limit, and cover both ends of the integer ranges. A refused Apply should also be shown to leave the whole configuration unchanged, including the Gateway page's settings.

The test of a refused Apply runs a table of cases. Each case puts one unacceptable value into one control, calls `Apply()`, and expects a refusal, one message and the tab of the page that holds the field. For text, the table has four rows: a PIN of 8 characters, an insert script of 512, a report phone of 32 and a POP3 password of 16. Each value is exactly as long as its field in the record is wide, so each is one byte too long.

Those four rows leave most text fields without a case. The SMS centre number, the connection string, the database user and password, the select, update and claim scripts, the default number, the POP3 server and account and the number prefix are not in the table. A page describes each setting in its own table row with its own `width`, so a wrong width in one row affects that field alone. The four existing cases would still pass.

The other side of the limit is missing too. `config.h` says that each text field holds at most its width minus one byte, and that the pages refuse a longer value. The present rows only show that the value one byte over is refused. A check that was one byte too strict would also refuse a PIN of 7 characters, and the row that types 8 would be satisfied all the same. A person would then be unable to save a value that the record has room for.

I want a single description of the text fields that both directions can use. A small `TextField` struct holds a name for the trace, the width constant from `config.h`, the tab, the member of `GatewayConfig` where the value is saved, and a function that returns a reference to the control's string. `kTextFields` then has fifteen rows, one per text setting of the four pages. Using the width constants rather than literal numbers ties the tests to the same constants as the record.

There is an obvious alternative: iterate over the pages' own `Fields()` spans and read `width` from each row. I decide against it because the test would then take its expectation from the table it is meant to check. If a row carried the wrong width, the test would type a value of that wrong width and agree with the mistake. Naming the constant per field in the test keeps the expectation independent, at the cost of a table that has to grow when a page gains a text field.

The refused cases then come from two sources. The hand-written rows stay for the integer controls, and one row per entry of `kTextFields` is appended, typing `field.width` characters. For that, `cases` has to become a `std::vector` of a named struct instead of a fixed anonymous array. The four text rows go away because `kTextFields` produces the same lengths for the same controls and the same tabs. No check is lost, and the loop body treats all the cases alike.

As an example, take the SMS centre number, whose width `kSmscNumberWidth` is 24. At present no case gives this control an overlong value, so a page that accepted 24 characters would pass the test. With the generated row the test types 24 characters of '1' and expects `Apply()` to return false with `kDeviceTab` selected. The PIN still gets its 8 characters, now through `kPinWidth`.

The accepted side needs a test of its own, because a successful Apply writes the file, and the refusal test asserts at the end of every case that no file exists. The new test types a value of the full width, expects both `CheckFields()` and `Apply()` to refuse it, removes one character and expects both to succeed. It follows what a person does after reading the message, and it shows that a refusal leaves nothing behind that blocks the next Apply. For the PIN, 8 characters are refused and the remaining 7 are saved.

I compare the saved value in two places: in `config_`, and in the record that `RecordingStartMode` reads from disk at the moment of its call. The second matters because `EncodeConfigRecord` cuts a text longer than its field to the width minus one. If a page accepted too much, the shared configuration would hold the long value while the file held a shorter one. Reading the file back shows that the longest accepted value survives the round trip intact.

That test uses one `SettingsPages` object for all fields, so each longest value stays in place while the next field is tried. By the last row all fifteen fields are full at once. Only the field being tried is too long at any moment, so the expected tab is unambiguous. The filler is the digit '1', which matters for the default number: `FilterDefaultNumber` keeps decimal digits, so the saved text has the same length as the typed one.

The integer controls have the same one-sided coverage. The table tries 1001 retries, a retry interval that is no integer and a poll interval of 0. I add retry times of -1, a retry interval of 86401 and a poll interval of 2147483648, which does not fit 32 bits. A separate test then applies the lowest and highest accepted values: 0, 0 and 1 in one pass, and 86400, 1000 and `kMaxPollInterval` in the other. It reads all three back from the saved record.

The refusal test also proves less than it should about nothing being applied. After the refused Apply it looks at individual configuration fields, and the accepted edits made just before the refused one do not touch the Gateway page. If a refused Apply stored the Gateway page's values anyway, these checks would not see it. I therefore also type the default number "+49 30" there, which Apply would store as "+49", take a copy of the configuration before `Apply()` and require the whole `GatewayConfig` to equal it afterwards. The individual checks remain, since they name the field when they fail.

The comparison uses `EXPECT_TRUE` on `operator==` because `GatewayConfig` has a defaulted equality, and I see no need for a printer for a record of this size. The copy is taken after `OnWindowShown()` and after the page edits, so it holds exactly what is saved when Apply starts. Typing into the controls changes only the pages, so the copy does not pick up any of the edits.

I deliberately leave two things out. I do not assert the exact wording of the length message, because this test is about what is refused and where, and the existing count of one message already covers that it is shown. I also do not try multi-byte characters, since how the pages count those is a separate question that needs its own look at the implementation. The only new includes are `<cstddef>` and `<cstdint>`, for the widths and the integer limits.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
 
  private:
   const std::string config_path_;
+};
+
+// A text field of the pages: its width in the record (it holds width - 1
+// bytes), the tab of its page, where it is saved and where it is typed.
+struct TextField {
+  const char* name;
+  size_t width;
+  int tab;
+  std::string GatewayConfig::*saved;
+  std::string& (*typed)(SettingsPages& pages);
+};
+
+const TextField kTextFields[] = {
+    {"SMS center number", kSmscNumberWidth, kDeviceTab, &GatewayConfig::smsc_number,
+     [](SettingsPages& p) -> std::string& { return p.device().controls().smsc_number; }},
+    {"PIN", kPinWidth, kDeviceTab, &GatewayConfig::pin,
+     [](SettingsPages& p) -> std::string& { return p.device().controls().pin; }},
+    {"connection", kConnectionStringWidth, kDatabaseTab, &GatewayConfig::db_connection_string,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().connection; }},
+    {"user", kDbUserWidth, kDatabaseTab, &GatewayConfig::db_user,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().user; }},
+    {"password", kDbPasswordWidth, kDatabaseTab, &GatewayConfig::db_password,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().password; }},
+    {"insert script", kScriptWidth, kDatabaseTab, &GatewayConfig::insert_script,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().insert_script; }},
+    {"select script", kScriptWidth, kDatabaseTab, &GatewayConfig::select_script,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().select_script; }},
+    {"update script", kScriptWidth, kDatabaseTab, &GatewayConfig::update_script,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().update_script; }},
+    {"claim script", kScriptWidth, kDatabaseTab, &GatewayConfig::claim_script,
+     [](SettingsPages& p) -> std::string& { return p.database().controls().claim_script; }},
+    {"report phone", kReportPhoneWidth, kMessageTab, &GatewayConfig::report_phone,
+     [](SettingsPages& p) -> std::string& { return p.message().controls().report_phone; }},
+    {"default number", kDefaultNumberWidth, kGatewayTab, &GatewayConfig::default_number,
+     [](SettingsPages& p) -> std::string& { return p.gateway().values().default_number; }},
+    {"POP3 password", kPop3PasswordWidth, kGatewayTab, &GatewayConfig::pop3_password,
+     [](SettingsPages& p) -> std::string& { return p.gateway().values().pop3_password; }},
+    {"POP3 server", kPop3ServerWidth, kGatewayTab, &GatewayConfig::pop3_server,
+     [](SettingsPages& p) -> std::string& { return p.gateway().values().pop3_server; }},
+    {"POP3 account", kPop3AccountWidth, kGatewayTab, &GatewayConfig::pop3_account,
+     [](SettingsPages& p) -> std::string& { return p.gateway().values().pop3_account; }},
+    {"number prefix", kNumberPrefixWidth, kGatewayTab, &GatewayConfig::number_prefix,
+     [](SettingsPages& p) -> std::string& { return p.gateway().values().number_prefix; }},
 };
 
 class SettingsPagesTest : public ::testing::Test {
@@ -142,28 +187,31 @@
 // reconnect, no start mode; the message shown once and the field's page
 // selected.
 TEST_F(SettingsPagesTest, ARefusedFieldStopsApplyBeforeAnything) {
-  const struct {
+  struct Refusal {
     const char* what;
     std::function<void(SettingsPages&)> edit;
     int tab;
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {"retry times out of range",
        [](SettingsPages& p) { p.device().controls().retry_times = "1001"; }, kDeviceTab},
       {"retry interval no integer",
        [](SettingsPages& p) { p.device().controls().retry_interval = "1x"; }, kDeviceTab},
       {"poll interval 0", [](SettingsPages& p) { p.database().controls().interval = "0"; },
        kDatabaseTab},
-      {"PIN of 8", [](SettingsPages& p) { p.device().controls().pin = "12345678"; }, kDeviceTab},
-      {"script of 512",
-       [](SettingsPages& p) { p.database().controls().insert_script = std::string(512, 'x'); },
-       kDatabaseTab},
-      {"report phone of 32",
-       [](SettingsPages& p) { p.message().controls().report_phone = std::string(32, '1'); },
-       kMessageTab},
-      {"POP3 password of 16",
-       [](SettingsPages& p) { p.gateway().values().pop3_password = std::string(16, 'p'); },
-       kGatewayTab},
+      {"retry times of -1", [](SettingsPages& p) { p.device().controls().retry_times = "-1"; },
+       kDeviceTab},
+      {"retry interval of 86401",
+       [](SettingsPages& p) { p.device().controls().retry_interval = "86401"; }, kDeviceTab},
+      {"poll interval past 32 bits",
+       [](SettingsPages& p) { p.database().controls().interval = "2147483648"; }, kDatabaseTab},
   };
+  // Every text field, one byte longer than the record holds.
+  for (const TextField& field : kTextFields) {
+    cases.push_back({field.name,
+                     [&field](SettingsPages& p) { field.typed(p) = std::string(field.width, '1'); },
+                     field.tab});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsPages pages(context_);
@@ -180,7 +228,10 @@
     pages.database().OnEdited(DatabaseControl::kUser);
     pages.message().controls().start_with_os = false;
     pages.message().OnEdited(MessageControl::kStartWithOs);
+    pages.gateway().values().default_number = "+49 30";
+    pages.gateway().OnEdited(GatewayControl::kDefaultNumber);
     c.edit(pages);
+    const GatewayConfig before = config_.Get();
 
     EXPECT_FALSE(pages.Apply());
     EXPECT_EQ(shown.size(), 1u);
@@ -189,6 +240,7 @@
     EXPECT_EQ(config_.Get().smsc_number, "");
     EXPECT_EQ(config_.Get().db_user, "");
     EXPECT_EQ(config_.Get().start_with_os, 1u);
+    EXPECT_TRUE(config_.Get() == before);
     EXPECT_EQ(state_.device_connected, 1u);
     EXPECT_EQ(state_.db_connected, 1u);
     EXPECT_EQ(state_.run_state, kPaused);
@@ -198,5 +250,53 @@
   }
 }
 
+// One byte too many is refused; with that byte taken away the same Apply goes
+// through, and the file holds the whole value.
+TEST_F(SettingsPagesTest, EachTextFieldIsSavedAtItsLongestAfterARefusal) {
+  SettingsPages pages(context_);
+  pages.OnWindowShown();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string& typed = field.typed(pages);
+    typed = std::string(field.width, '1');
+    EXPECT_FALSE(pages.CheckFields());
+    EXPECT_EQ(pages.selected_tab(), field.tab);
+    EXPECT_FALSE(pages.Apply());
+
+    typed.pop_back();
+    EXPECT_TRUE(pages.CheckFields());
+    EXPECT_TRUE(pages.Apply());
+    const std::string longest(field.width - 1, '1');
+    EXPECT_EQ(config_.Get().*field.saved, longest);
+    ASSERT_FALSE(start_mode_.saved_before_call_.empty());
+    EXPECT_EQ(start_mode_.saved_before_call_.back().*field.saved, longest);
+  }
+}
+
+TEST_F(SettingsPagesTest, ApplySavesBothEndsOfEachIntegerRange) {
+  const struct {
+    int32_t retry_interval;
+    int32_t retry_times;
+    int32_t poll_interval;
+  } ends[] = {
+      {kMinRetryInterval, kMinRetryTimes, kMinPollInterval},
+      {kMaxRetryInterval, kMaxRetryTimes, kMaxPollInterval},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.poll_interval);
+    SettingsPages pages(context_);
+    pages.OnWindowShown();
+    pages.device().controls().retry_interval = std::to_string(end.retry_interval);
+    pages.device().controls().retry_times = std::to_string(end.retry_times);
+    pages.database().controls().interval = std::to_string(end.poll_interval);
+    EXPECT_TRUE(pages.Apply());
+    ASSERT_FALSE(start_mode_.saved_before_call_.empty());
+    const GatewayConfig& on_disk = start_mode_.saved_before_call_.back();
+    EXPECT_EQ(on_disk.retry_interval, end.retry_interval);
+    EXPECT_EQ(on_disk.retry_times, end.retry_times);
+    EXPECT_EQ(on_disk.poll_interval, static_cast<uint32_t>(end.poll_interval));
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
